The chunk tests never cover the two things scripts most often do with an item's state chunk: put an item back as it was after changing it, and clone it onto a new item. Please cover both, so a regression in either one is caught.

The existing cases send a chunk back to the item it came from, either with its text altered or re-indented. The altered one expects position 3.0 and mute 1.0, so it shows that new text reaches the item. The whitespace one ends with after == chunk, but nothing in it moves the item by other means first, so that comparison would also hold if the accepted call did nothing. Neither takes a chunk, changes the item through SetMediaItemInfo_Value and then restores it.

I add two entries to the existing table instead of a new test, because each Case already gets its own Session and these are more answers of the same two functions. The first entry saves the chunk, sets D_POSITION to 2.5 and B_MUTE to 1, and reads a second chunk before restoring. That second chunk must say POSITION 2.5, which proves the text follows the live item and that there is something to undo. After the restore, the position must read 1.5 and the mute 0.0, and a fresh chunk must equal the saved one. A setter that returned true without applying anything would leave 2.5 and 1.0 and fail here.

The second entry gives the chunk to an item made by AddMediaItemToTrack on the same track. The track must then count 2 items, and the new one must have position 1.5, length 4.0, two takes and Amp.mp3 as its active take. The source item's active take must still be the handle held in take, because rebuilding takes belongs to the item being set, not to the one the text came from.

I leave identifiers out of the clone's expectations. The chunk carries an IGUID, and whether a second item should keep it or receive a fresh one is a separate question that these cases should not settle by accident. Comparing whole chunks is safe in the restore entry, since the text returns to the item that produced it.

@@ -50,6 +50,17 @@
          "track,\n"
          "  reaper.ValidatePtr2(0, take, 'MediaItem_Take*')",
          {"true", "3.0", "1.0", "2", "Amp.mp3", "true", "false"}},
+        // A chunk follows the item's changes; one saved before them takes the item back.
+        {"local _, saved = reaper.GetItemStateChunk(item, '', false)\n"
+         "reaper.SetMediaItemInfo_Value(item, 'D_POSITION', 2.5)\n"
+         "reaper.SetMediaItemInfo_Value(item, 'B_MUTE', 1)\n"
+         "local _, changed = reaper.GetItemStateChunk(item, '', false)\n"
+         "local ok = reaper.SetItemStateChunk(item, saved, false)\n"
+         "local _, after = reaper.GetItemStateChunk(item, '', false)\n"
+         "return changed:match('\\nPOSITION ([^\\n]*)\\n'), ok,\n"
+         "  reaper.GetMediaItemInfo_Value(item, 'D_POSITION'),\n"
+         "  reaper.GetMediaItemInfo_Value(item, 'B_MUTE'), after == saved",
+         {"2.5", "true", "1.5", "0.0", "true"}},
         // Leading whitespace is accepted; what is not an item block changes nothing.
         {"local _, chunk = reaper.GetItemStateChunk(item, '', false)\n"
          "local indented = chunk:gsub('\\n', '\\n  '):gsub('  $', '')\n"
@@ -60,6 +71,15 @@
          "local _, after = reaper.GetItemStateChunk(item, '', false)\n"
          "return a, b, c, d, after == chunk",
          {"true", "false", "false", "false", "true"}},
+        // Given to a new item, a chunk makes it a copy; the item it came from keeps its takes.
+        {"local _, chunk = reaper.GetItemStateChunk(item, '', false)\n"
+         "local copy = reaper.AddMediaItemToTrack(track)\n"
+         "local ok = reaper.SetItemStateChunk(copy, chunk, false)\n"
+         "return ok, reaper.CountTrackMediaItems(track),\n"
+         "  reaper.GetMediaItemInfo_Value(copy, 'D_POSITION'),\n"
+         "  reaper.GetMediaItemInfo_Value(copy, 'D_LENGTH'), reaper.CountTakes(copy),\n"
+         "  reaper.GetTakeName(reaper.GetActiveTake(copy)), reaper.GetActiveTake(item) == take",
+         {"true", "2", "1.5", "4.0", "2", "Amp.mp3", "true"}},
         {"reaper.GetItemStateChunk(nil, '', false)",
          {},
          "bad argument #1 to 'GetItemStateChunk' (MediaItem expected)"},
